A JPEG that `DecodeJpeg` ends up declining should cost as little as possible, because the usual decoder still has all its work to do afterwards. Today, with two threads allowed, a single-scan JPEG of the wrong size or colour kind is refused only after a second thread has started. When one half fails on damaged data or is stopped, the other keeps decoding rows that are thrown away. Refuse on the header before starting a thread, and let one half's failure or stop end the other, which then no longer asks `stopRequested`. Pixels and density of accepted pictures stay as they are.

`DecodeJpeg` serves callers that have another decoder to fall back on. `JpegDecoded::Declined` means that the usual decoder takes over, so whatever this code spends before declining is added to the full cost of that decoder. The present code spends more than it needs in two places: before the rows, and while the two halves run.

Before the rows, `multipleScans` makes a decoder, reads the header, answers one question and destroys the decoder. It does not look at the picture's size or colour space. Those checks sit in `decodeRows`, which makes another decoder and reads the same header again. With two threads there are two calls of `decodeRows`, so the header is read three times, and the refusal comes from the second and third readings.

Take a greyscale JPEG of 1000 by 800 pixels, a 32-bit picture of the same size, and `twoThreads` set. Under the present lines `multipleScans` returns false, a thread is started for rows 400 to 799, and both calls of `decodeRows` find that `plainColour` is false and return. The answer is `Declined`, after three decoders and one thread. Under the new lines the first header reading already fails the `plainColour` check, and `DecodeJpeg` returns `Declined` with one decoder and no thread.

While the halves run, the cause is that they know nothing of each other. Each writes its own `ok` and `stopped`, and `DecodeJpeg` looks at them only after `other.join()`. One failed half is enough to decline the picture, yet the other half carries on to its last row unless it meets an error or a stop of its own.

Consider a single-scan colour JPEG of 3840 by 2160 whose data is damaged around row 1200. The bottom half skips 1080 rows, decodes a little over a hundred and leaves by the long jump. Today the calling thread still decodes whatever remains of rows 0 to 1079, and the result is `Declined` anyway. With the halves connected, the calling thread leaves the next time the library calls `progressMonitor`, and the result is the same `Declined`.

For the first problem I separate opening a decoder from reading rows with it. `openDecoder` makes the decoder, reads the header and applies the size and colour checks. `readRows` decodes with a decoder that is already open. The calling thread opens its decoder first, decides everything from that header, and then uses the same decoder for its own rows. An accepted two-thread picture then needs two header readings instead of three, and a multi-scan one needs one instead of two.

A smaller step would be to put the size and colour checks into `multipleScans` as well. That would avoid the useless thread, but it would repeat the conditions in two functions and keep the extra decoder. Once the header has been read successfully, the decoder is exactly what the top half needs, so throwing it away has no benefit.

The split has consequences for `setjmp`. A jump buffer is valid only while the function that filled it is still running, so `readRows` has to call `setjmp` again before it calls the library. For the same reason I ask `jpeg_has_multiple_scans` inside `openDecoder` and keep the answer in the `Decoder`, so that no library call that might raise an error happens between the two functions. The `Decoder` also has to stay at one address, because the library holds pointers to its error and progress managers. It is therefore a local variable that is passed by pointer and never copied.

For the second problem the halves share one `std::atomic<bool>`. A half that fails or is stopped sets it, and `progressMonitor` checks it before asking `stopRequested`. `progressMonitor` is the right place because it is already where a stop leaves the library, with the clean-up in place. I could have wrapped `stopRequested` in a function that also checks the flag, but a half ended that way would report itself as stopped. A damaged picture could then come back as `Stopped`, and the caller would not try its usual decoder.

The order of the two results matters for that reason. A half that leaves because of the flag keeps `stopped` false, and `DecodeJpeg` still checks `stopped` on both halves before it checks `ok`. A real stop therefore gives `Stopped` whichever half notices it. One narrow case does differ: if a half fails and a stop is requested only afterwards, the other half may leave without asking, and the answer is `Declined`. That is acceptable, since the picture was lost already, but a caller should still check for a stop before it starts its own decoder.

The flag does not act instantly. The bottom half passes over the first half in a single `jpeg_skip_scanlines` call, and the library probably does not call the progress monitor inside it. Skipping in smaller steps would give more chances to leave, but repeated skips make the values at each step's edge depend on more of the library's behaviour, and identical pixels matter more here. The skip probably has to read the same coded data, so damage in the first half should stop the bottom half by itself anyway.

Failure to start a thread becomes simpler. Today the `std::system_error` handler calls `DecodeJpeg` again with `twoThreads` false, which starts over. In the new form `top` covers every row until the thread exists, and only then is `top.end` set to `height / 2`. If the thread cannot be started, the open decoder just goes on through the whole picture. Another exception from the `std::thread` constructor, such as a failed allocation, still reaches the caller, but the open decoder has to be destroyed first.

The row ranges stay as they are. A height of 801 gives rows 0 to 399 to the calling thread and 400 to 800 to the other. A height of 1 still uses one decoder, and so does a multi-scan picture, because every decoder of such a picture keeps all of its coefficients. When only one decoder runs, `bottom` has no thread and its `ok` stays false, so the final check considers `bottom.ok` only when a second thread was actually started.

Tests should pin the results rather than the timing. A large single-scan JPEG with damage in its second half must give `Declined` with two threads. A greyscale one and one of the wrong size must give `Declined` as well. A stop function that answers true exactly once must give `Stopped`, whichever thread received that answer. An intact photograph with an odd number of rows should have the same pixels and density with one thread as with two. How many rows the other half still decodes depends on scheduling, so a test should not count them.

@@ -1,6 +1,7 @@
 #include "platform/picture/JpegHalves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
 // Asked by the library between rows, and between the rows of each scan of a multi-scan picture.
 struct Progress {
     jpeg_progress_mgr manager;
+    const std::atomic<bool>* abandoned; // set once either thread has given the picture up
     const std::function<bool()>* stopRequested;
     bool stopped = false;
 };
@@ -42,6 +44,9 @@
     auto* progress = reinterpret_cast<Progress*>(info->progress);
     // The caller refuses such files before decoding; the library leaves the limit to us.
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kJpegMaxScans)
+        std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+    // The other half failed or was stopped: these rows are of no use to anyone.
+    if (progress->abandoned->load())
         std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
     if (*progress->stopRequested && (*progress->stopRequested)()) {
         progress->stopped = true;
@@ -57,6 +62,7 @@
     int start;        // first row this thread writes
     int end;          // one past the last
     const std::function<bool()>* stopRequested;
+    std::atomic<bool>* abandoned; // shared by both halves: set by one that fails or is stopped
     bool ok = false;      // all rows written
     bool stopped = false; // left because a stop was asked for
     int densityUnit = 0;  // as the JFIF header says
@@ -68,23 +74,33 @@
     return info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr && !info.saw_Adobe_marker;
 }
 
-// Decodes the rows [start, end) of the JPEG into `rows`. Only plain data lives here (no object
-// with a destructor), as an error leaves by a long jump.
-void decodeRows(const QByteArray* bytes, Rows* rows) {
+// A decoder and what the library calls back into. It stays where it is made, as the library keeps
+// pointers into it. Only plain data lives here (no object with a destructor), as an error leaves
+// by a long jump.
+struct Decoder {
     jpeg_decompress_struct info;
     ErrorExit error;
     Progress progress;
+    bool multipleScans; // progressive, or a scan for each colour plane
+};
+
+// Makes a decoder of the JPEG and reads its header. False when the header is unreadable or the
+// JPEG is not one to decode into `rows`; the decoder is destroyed already then. Otherwise
+// readRows destroys it.
+bool openDecoder(Decoder* decoder, const QByteArray* bytes, const Rows* rows) {
+    jpeg_decompress_struct& info = decoder->info;
+    ErrorExit& error = decoder->error;
+    Progress& progress = decoder->progress;
     progress.manager.progress_monitor = progressMonitor;
     progress.stopRequested = rows->stopRequested;
+    progress.abandoned = rows->abandoned;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = errorExit;
     error.manager.emit_message = emitMessage;
     error.manager.output_message = outputMessage;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        rows->ok = false;
-        rows->stopped = progress.stopped;
-        return;
+        return false;
     }
     jpeg_create_decompress(&info);
     info.progress = &progress.manager;
@@ -93,6 +109,22 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !plainColour(info) ||
         int(info.image_width) != rows->width || int(info.image_height) != rows->height) {
         jpeg_destroy_decompress(&info);
+        return false;
+    }
+    decoder->multipleScans = jpeg_has_multiple_scans(&info) != FALSE;
+    return true;
+}
+
+// Decodes the rows [start, end) into `rows` with a decoder that openDecoder has made, and
+// destroys it. When this fails or is stopped, the picture is given up for the other half too.
+void readRows(Decoder* decoder, Rows* rows) {
+    jpeg_decompress_struct& info = decoder->info;
+    // openDecoder has returned, so its jump target is gone: errors from here on land here.
+    if (setjmp(decoder->error.jump) != 0) {
+        jpeg_destroy_decompress(&info);
+        rows->ok = false;
+        rows->stopped = decoder->progress.stopped;
+        rows->abandoned->store(true);
         return;
     }
     rows->densityUnit = info.density_unit;
@@ -113,30 +145,18 @@
         ++next;
     }
     rows->ok = next == rows->end;
+    if (!rows->ok)
+        rows->abandoned->store(true);
     jpeg_destroy_decompress(&info);
 }
 
-// Whether the JPEG's data comes in more than one scan (progressive, or a scan for each colour
-// plane): every decoder of such a picture keeps the coefficients of all of it, so one decoder
-// is all it may have. Unreadable headers count as such, and find their error in that decoder.
-bool multipleScans(const QByteArray* bytes) {
-    jpeg_decompress_struct info;
-    ErrorExit error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = errorExit;
-    error.manager.emit_message = emitMessage;
-    error.manager.output_message = outputMessage;
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes->constData()),
-                 static_cast<unsigned long>(bytes->size()));
-    const bool multiple =
-        jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || jpeg_has_multiple_scans(&info);
-    jpeg_destroy_decompress(&info);
-    return multiple;
+// What the second thread does: its own rows, with a decoder of its own.
+void decodeRows(const QByteArray* bytes, Rows* rows) {
+    Decoder decoder;
+    if (openDecoder(&decoder, bytes, rows))
+        readRows(&decoder, rows);
+    else
+        rows->abandoned->store(true);
 }
 
 void setDensity(QImage& picture, const Rows& rows) {
@@ -262,32 +282,38 @@
     if (picture.isNull() || picture.depth() != 32)
         return JpegDecoded::Declined;
     const int height = picture.height();
-    const std::function<bool()>* stop = &stopRequested;
-    if (!twoThreads || height < 2 || multipleScans(&bytes)) {
-        Rows all{picture.bits(), picture.bytesPerLine(), height, picture.width(), 0, height, stop};
-        decodeRows(&bytes, &all);
-        if (all.stopped)
-            return JpegDecoded::Stopped;
-        if (!all.ok)
-            return JpegDecoded::Declined;
-        setDensity(picture, all);
-        return JpegDecoded::Done;
-    }
-    Rows top{picture.bits(), picture.bytesPerLine(), height, picture.width(), 0, height / 2, stop};
-    Rows bottom{
-        picture.bits(), picture.bytesPerLine(), height, picture.width(), height / 2, height, stop};
+    std::atomic<bool> abandoned{false};
+    // Every row, until there is a second thread to take the lower half.
+    Rows top{picture.bits(), picture.bytesPerLine(), height, picture.width(), 0, height,
+             &stopRequested, &abandoned};
+    // The header, read before any thread is started, tells whether the JPEG is taken at all.
+    Decoder decoder;
+    if (!openDecoder(&decoder, &bytes, &top))
+        return JpegDecoded::Declined;
+    Rows bottom = top;
+    bottom.start = height / 2;
     std::thread other;
-    try {
-        other = std::thread(decodeRows, &bytes, &bottom);
-    } catch (const std::system_error&) {
-        // No thread to be had: one decoder does it all.
-        return DecodeJpeg(bytes, picture, false, stopRequested);
-    }
-    decodeRows(&bytes, &top);
-    other.join();
+    // Every decoder of a multi-scan picture keeps the coefficients of all of it, so one decoder
+    // is all such a picture may have.
+    if (twoThreads && height >= 2 && !decoder.multipleScans) {
+        try {
+            other = std::thread(decodeRows, &bytes, &bottom);
+            top.end = bottom.start;
+        } catch (const std::system_error&) {
+            // No thread to be had: this decoder does it all.
+        } catch (...) {
+            jpeg_destroy_decompress(&decoder.info);
+            throw;
+        }
+    }
+    const bool halves = other.joinable();
+    readRows(&decoder, &top);
+    if (halves)
+        other.join();
+    // A half that left because of the other does not count as stopped itself.
     if (top.stopped || bottom.stopped)
         return JpegDecoded::Stopped;
-    if (!top.ok || !bottom.ok)
+    if (!top.ok || (halves && !bottom.ok))
         return JpegDecoded::Declined;
     setDensity(picture, top);
     return JpegDecoded::Done;
